A failed fetch should say why it failed and leave nothing half-made behind. Today a disk that refuses bytes in the middle of a download is reported only as "the received bytes could not be kept", without the system's error number. A failed close gives no reason, and a range that ends before it starts leaves an older reason standing. A too-slow transfer can name a speed it was not measured against. `fetch_text_if_changed` can return false with part of a text in its answer, and an exception during `download_file` leaves the partial file. Please correct these cases; successful fetches must behave as before.

The contract I work from is the one in the header: a fetch reports failure as false or an empty result, and the cause travels beside it in `last_failure`. `note_failure` keeps the first reason since `clear_failure`, because the innermost step knows the cause best. That only works if the innermost step actually speaks. In several places here it stays silent, and either a vaguer reason or a stale one ends up standing.

The most practical case is a write that fails during a download. `write_all` compares the result of `fwrite` with `size` and returns a bare bool, so `read_body` sees a refused chunk and notes "the received bytes could not be kept". The steps around it do better: failing to create the file and failing to flush it both include `last_file_error()`. A full disk is the likeliest failure of the three, and it is the one that loses its number.

Closing is worse. `download_file` folds the result of `fclose` into `ok`, and when only that step fails, the function deletes the file and returns false without noting anything. `last_failure` is then empty, although the caller has been told that the download failed. A close rarely fails after a successful flush, but a silent false is exactly what the failure record exists to prevent.

`fetch_body` has a related gap. When `last` is less than `first` it returns false at once, before any call to `read_body`. Since `read_body` is where the previous failure gets cleared, the old reason survives. Take `fetch_body(url, 200, 199, ...)` right after a request that ended in "HTTP 404". At present it returns false and `last_failure` still says "HTTP 404", about a different request. With the change it still returns false without a request, but the reason is "the range ends before it starts".

That stale reason matters beyond the log, because `last_failure_transient` is read from the same record. A leftover transient failure would suggest that asking again may help, whereas a reversed range fails the same way every time. I therefore use `note_failure` there and not the transient form. For the write and close failures I also use `note_failure`, which matches how a refused chunk is classified today, so any retry decision based on it stays the same for a write error.

The speed message is wrong in a subtler way. `speed_watch` compares against its own `floor_`, but the text built in `read_body` reads `transfer_speed_floor` again when the transfer fails. Suppose a transfer starts with a floor of 1024 bytes a second over 60000 ms and receives 50000 bytes in exactly 60000 ms. The comparison is 50000000 against 61440000, so it fails. If the global has meanwhile been set to 5000, the present message claims the transfer was slower than 5000 bytes a second. The new message says 1024, which is the value that was applied.

I could pass the copied floor into the lambda as well, but then two places would have to agree on which value counts. It is simpler to let `keeps_up` note the reason where it makes the decision, since `floor_` is right there. The wording and the transient classification stay the same, and `read_body` only has to return false. The comparison and the window handling do not move.

For the file I considered adding a few more `note_failure` calls to `download_file` and leaving its shape alone. That would cover the missing reasons, but the function would still thread `ok` through each step and delete the file only at its last lines. If something throws after the file is created, `unique_file` closes the stream but nobody removes the file. The `sha256_alongside` constructor is a candidate, since it comes after creation and probably allocates its buffers.

So I give the file an owner, `download_sink`, with the steps `create`, `write` and `keep`. Each step notes its own failure, and the destructor deletes the file unless `keep` has succeeded. `download_file` can then return as soon as something goes wrong. The destructor resets the stream before calling `remove_file`, because an open handle would block the delete on Windows. If `create` fails, the destructor does nothing: whatever lies at the path is not ours to delete, and the present early return does not delete it either.

The error number needs some care. `last_file_error` reports the thread's most recent file error, so `note_file_failure` reads it before building any text. For the same reason `create` calls `clear_failure` before `create_fresh_file`, and not between the failure and the read. In `download_file` the hasher is updated before the write, so nothing comes between a short `fwrite` and the read of its error. On Linux a full disk then gives "could not be written (error 28)". On Windows the number is `GetLastError`, which the C runtime probably leaves in place after a failed write, though that is worth checking once.

Because stdio buffers, a small file can pass every `fwrite` and meet the full disk only in `flush_to_disk`. That path keeps its present text, "could not be written to disk" with the number, so both routes now give the number. In `keep`, `release` still gives up the stream before `fclose`, so a failed close is not followed by a second one. `kept_` is set only after the close succeeds, which means a failed close also ends in a delete, as it does now.

The order of cleanup shifts slightly. The hasher is declared after the sink, so on a failure it is destroyed first, and its thread digests what it still holds before the file is deleted. The wait is bounded by its few fixed buffers, and both destructors finish before the caller sees the result. The promise that the file is gone on false therefore still holds. The digest is still checked before the flush, so a mismatching file never waits for the disk.

`fetch_text_if_changed` returns false on a failed read without touching `answer.body`, which probably holds whatever pieces arrived before the break. I clear it before that return, so a caller that looks at the answer after a failure cannot take half a text for a whole one. The branch for an unchanged text sits above this and returns true on its own, so it is not affected. `fetch_body` is different by nature: its pieces have already been handed to the caller, and a failure cannot take them back.

Tests should pin the reversed range with an earlier failure already on record, checking both the new reason and that it is not transient. A text that breaks off should give false with an empty `body`. For the floor, a consumer can change `transfer_speed_floor` during a slow transfer, and the test then checks that the message names the original value. A write failure is harder to provoke portably; on Linux a file size limit with its signal ignored should do it, and the test should then find an error number in the reason and no file at the path. The existing expectations on digest mismatches and slow downloads should hold unchanged.

@@ -4,7 +4,8 @@
  * consumer and then counts them into the thread's progress record; a refusal at either of the
  * first two steps fails the transfer. It clears the previous failure at its start, so what is
  * noted afterwards belongs to the current transfer. download_file adds hashing and keeps the file
- * only if digest, flush and close all succeed.
+ * only if digest, flush and close all succeed. The step that fails notes the reason itself, since it
+ * knows the cause best, and a text or file that was only partly received is dropped.
  */
 #include "common/http.h"
 
@@ -61,7 +62,12 @@
         // Both sides are scaled by 1000 to avoid a division: at 1000 bytes a second and 10500 ms
         // elapsed, 10499 bytes fail and 10500 pass. The real elapsed time is used because a chunk
         // may arrive well after the window's end.
-        if (bytes_ * 1000 < std::uint64_t{floor_.bytes_per_second} * elapsed) return false;
+        if (bytes_ * 1000 < std::uint64_t{floor_.bytes_per_second} * elapsed) {
+            // Names the floor held here: transfer_speed_floor may have changed since the start.
+            note_transient_failure("the transfer was slower than " +
+                                   std::to_string(floor_.bytes_per_second) + " bytes a second");
+            return false;
+        }
         window_start_ = now;
         bytes_ = 0;
         return true;
@@ -88,13 +94,10 @@
             if (size == 0) {
                 return true;
             }
-            if (!speed.keeps_up(size)) {
-                note_transient_failure("the transfer was slower than " +
-                                       std::to_string(transfer_speed_floor.bytes_per_second) +
-                                       " bytes a second");
-                return false;
-            }
+            // The watch notes the reason itself.
+            if (!speed.keeps_up(size)) return false;
             if (!consume(data, size)) {
+                // Stands only when the consumer noted no closer reason of its own.
                 note_failure("the received bytes could not be kept");
                 return false;
             }
@@ -106,9 +109,66 @@
     return ok;
 }
 
-bool write_all(std::FILE* file, const char* data, std::size_t size) {
-    return std::fwrite(data, 1, size, file) == size;
-}
+// Notes that a step on a download's file failed, with the system's number for why. The number is
+// read first, before building the text can change it.
+void note_file_failure(const char* step) {
+    const int error = last_file_error();
+    note_failure(std::string(step) + " (error " + std::to_string(error) + ")");
+}
+
+// The file a download is written to. Each step that fails notes its reason and answers false.
+// Unless keep succeeds, the file is deleted when the object goes out of scope, so neither an early
+// return nor an exception leaves a partial file behind.
+class download_sink {
+public:
+    // `path` must outlive the object.
+    explicit download_sink(const std::filesystem::path& path) : path_(path) {}
+    ~download_sink() {
+        if (!created_ || kept_) return;
+        // Closed first: on Windows the open handle would block the delete.
+        file_.reset();
+        remove_file(path_);
+    }
+    download_sink(const download_sink&) = delete;
+    download_sink& operator=(const download_sink&) = delete;
+
+    // Makes the file anew. When this fails, read_body, which would clear the old failure, is not
+    // reached, so it is cleared here.
+    bool create() {
+        clear_failure();
+        file_.reset(create_fresh_file(path_));
+        created_ = file_ != nullptr;
+        if (!created_) note_file_failure("could not be created");
+        return created_;
+    }
+
+    bool write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+        note_file_failure("could not be written");
+        return false;
+    }
+
+    // Waits until the bytes are on the disk and closes the file, which then stays.
+    bool keep() {
+        if (!flush_to_disk(file_.get())) {
+            note_file_failure("could not be written to disk");
+            return false;
+        }
+        // release gives the stream up so that it is closed once, even when fclose fails.
+        if (std::fclose(file_.release()) != 0) {
+            note_file_failure("could not be closed");
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    unique_file file_;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +214,11 @@
         answer.not_modified = true;
         return true;
     }
-    if (!ok) return false;
+    if (!ok) {
+        // The pieces of a text that broke off are not handed on as its body.
+        answer.body.clear();
+        return false;
+    }
     answer.held = validators{headers.etag, headers.last_modified};
     answer.date = headers.date;
     answer.content_type = headers.content_type;
@@ -163,34 +227,21 @@
 
 bool download_file(std::string_view url, const std::filesystem::path& path, std::string_view expected_sha256,
                    std::uint64_t listed_size) {
-    unique_file file(create_fresh_file(path));
-    if (!file) {
-        // read_body, which would clear the old failure, is not reached on this path.
-        clear_failure();
-        note_failure("could not be created (error " + std::to_string(last_file_error()) + ")");
-        return false;
-    }
+    // Deletes the file on every return before keep has succeeded.
+    download_sink file(path);
+    if (!file.create()) return false;
     sha256_alongside hasher;
-    bool ok = read_body(url, {}, 200, listed_size, [&](const char* data, std::size_t size) {
+    const bool received = read_body(url, {}, 200, listed_size, [&](const char* data, std::size_t size) {
         hasher.update(data, size);
-        return write_all(file.get(), data, size);
+        return file.write(data, size);
     });
-    if (ok && hasher.finish_hex() != expected_sha256) {
+    if (!received) return false;
+    if (hasher.finish_hex() != expected_sha256) {
         note_failure("digest mismatch");
-        ok = false;
-    }
-    // Only a verified file is worth the wait for the disk; a failed one is deleted below.
-    if (ok && !flush_to_disk(file.get())) {
-        note_failure("could not be written to disk (error " + std::to_string(last_file_error()) + ")");
-        ok = false;
-    }
-    // release gives the stream up so that it is closed once, and fclose stands before `ok` so that
-    // a failed download is closed too; on Windows the open handle would block the delete below.
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) {
-        remove_file(path);
-    }
-    return ok;
+        return false;
+    }
+    // Only a verified file is worth the wait for the disk.
+    return file.keep();
 }
 
 bool fetch_body(std::string_view url, std::uint64_t first, std::uint64_t last, std::uint64_t most_bytes,
@@ -198,7 +249,12 @@
     if (first == 0 && last == unknown_size) return read_body(url, {}, 200, most_bytes, take);
     std::string header = "Range: bytes=" + std::to_string(first) + "-";
     if (last != unknown_size) {
-        if (last < first) return false;
+        if (last < first) {
+            // No request is made, so the old failure is cleared here and not by read_body.
+            clear_failure();
+            note_failure("the range ends before it starts");
+            return false;
+        }
         header += std::to_string(last);
         // `last` is inclusive: bytes 100 to 199 ask for "bytes=100-199" and allow at most 199 -
         // 100 + 1 = 100 bytes.
